When the Sun or the Moon cannot be computed, the error identifies the moment only by its Julian day. A person who typed a birth date cannot recognise that number. The error also stops at the first body that fails, without naming it, so it does not show whether the other body fails too.

The message should also give the Gregorian date and universal time. The error's text, including its library text, should name each of the two bodies that failed, with the library's reason for each. Successful charts and calendar runs must give the same positions as today.

The constructor of EphemerisError builds its message from two things: the Julian day with five decimals and the text it receives from the library. For midnight at the start of 1 January 10000, that gives "Swiss Ephemeris cannot compute JD 5373484.50000: " followed by the library's words. ChartMoment stores its year in 16 bits, so such a year can reach this code. Nobody who typed a date can check it against 5373484.50000 without a conversion tool.

The second gap is in the two places that throw. ComputeEphemeris and sunAndMoon each loop over SE_SUN and then SE_MOON, and each throws as soon as one longitude has a negative code. What they pass on is longitude.errorText, which calcEntry copies straight from the library's buffer. Our code never says which body it was asking for, and whether the library's wording reveals it is up to the library.

Stopping at the first failure also loses something useful. If both bodies fail, the likely cause is a moment outside every range the library can compute. If only one fails, the likelier cause is something specific to that body, such as its data file. Today a failure of the Sun ends the loop before the Moon is asked, so the two situations produce the same error.

The date belongs in the EphemerisError constructor. It already receives the Julian day, and every throw passes through it, so no throw site has to format a date. The signature stays as it is, because the class is declared in a header that other code includes. I keep the Julian day in the message, since it is the exact value for anyone debugging, and put the date in parentheses after it.

For the conversion I use swe_revjul with SE_GREG_CAL, which belongs to the library that this code already calls for positions. QDateTime would be an alternative, but it would bring its own calendar and year conventions into a message about a Julian day. The header describes the input as a Gregorian date, so a Gregorian date in the error matches what the user entered, apart from any shift to universal time. The " UT" suffix makes that shift explicit.

Rounding needs care. A Julian day in a double rarely lands exactly on a minute, so plain truncation could print 11:59 for a moment meant as 12:00. I therefore add half a minute before calling swe_revjul and cut off the seconds afterwards. Because the half minute goes in before the conversion, the date rolls over together with the time. Twenty seconds before midnight on 31 December 9999 reads "10000-01-01 00:00 UT", and never an impossible "24:00".

Years below zero need a small detour. QString::arg with a zero fill may put the zeros in front of the minus sign, so I write the sign separately and pad std::abs(year) to four digits. That call is the reason for including cstdlib. The numbering has a year 0. Julian day 0, for example, comes out as "-4713-11-24 12:00 UT".

The body's name is best attached in calcEntry, because that function knows both the body and the library's text at the moment the call fails. I add it there through failureText, which takes the name from swe_get_planet_name, so there is no second table of names to maintain. The reason is trimmed, because two reasons may now be joined, and stray whitespace at the end of the first would sit before the separator. A successful call still leaves errorText empty, because the assignment stays under the check for a negative code.

I considered giving EphemerisError a separate field for the body, but that would change the header for something that only has to be read. The consequence is that libraryText() now returns "Moon: " and the reason, where it used to return the bare reason. With two failures it returns both, separated by "; ". Any code that compares that text exactly would notice, so it is worth checking whether something does. Code that merely displays it becomes more informative.

To report both bodies, sunAndMoon now collects failures in a QStringList and throws once after the loop. A body that fails is skipped with continue, so its meaningless value is never stored in result. If either body failed, the function still throws and returns nothing. The only extra work is asking for the Moon after the Sun has failed. That cost arises only on a path that ends in an exception.

ComputeEphemeris has its own copy of the same loop, written with pairs of body and destination. Teaching both copies to collect failures would duplicate the logic, so the chart now calls sunAndMoon(jd) and copies the two longitudes. The header says sunAndMoon leaves the library's files open and is meant to be used within a run. That suits this caller, because its LibraryFilesGuard is already in place before the call. The guard also closes the files when the exception passes through.

For a moment that works, the results do not change. sunAndMoon makes the same calcEntryPastFileEdge call as the old chart loop, with the same LongitudeFlags and entry 0, for the Sun first and then the Moon. The mean node and Lilith are still read afterwards by their own calls, and a negative code from those still does not throw. The natal chart and the return search both get their longitudes through these functions, so keeping those values identical matters more than the wording of the error.

Taking 1 January 10000 at 0h again and assuming the library refuses both bodies, the present lines give "Swiss Ephemeris cannot compute JD 5373484.50000: " and only the Sun's reason, without our code naming the Sun. The new lines give "Swiss Ephemeris cannot compute JD 5373484.50000 (10000-01-01 00:00 UT): Sun: " with the first reason, then "; Moon: " with the second. If only the Moon fails, the part after the date starts with "Moon: " and the Sun is not mentioned.

A test can construct EphemerisError directly with 5373484.5 and a short text, and compare what() in full, which needs no data files. The same approach covers the rollover just before midnight and the negative year at Julian day 0. For the bodies, a test can ask for a moment far outside any range and expect libraryText() to contain both "Sun: " and "Moon: ". It should look for those names rather than the library's exact sentences, which may differ between library versions. One more check, that ComputeEphemeris and sunAndMoon agree on the same Julian day, would pin down the shared path.

@@ -8,6 +8,7 @@
 #include <QDir>
 
 #include <array>
+#include <cstdlib>
 
 namespace ferolune {
 
@@ -18,8 +19,24 @@
 struct BodyResult {
     int32 code = 0;
     double value = 0;
-    QString errorText;
+    QString errorText; // "<body>: <the library's reason>"; empty unless the code is negative
 };
+
+// The library's own name of a body, as "Sun" or "Moon".
+QString bodyName(int body)
+{
+    std::array<char, 256> name{};
+    swe_get_planet_name(body, name.data());
+    return QString::fromLocal8Bit(name.data());
+}
+
+// Why a body has no position: its name, then the reason the library wrote. The reason is
+// trimmed so that the texts of two bodies can be joined.
+QString failureText(int body, const char *libraryReason)
+{
+    const QString reason = QString::fromLocal8Bit(libraryReason).trimmed();
+    return QStringLiteral("%1: %2").arg(bodyName(body), reason);
+}
 
 // One library position call with a fresh error-text buffer; returns the entry wanted.
 BodyResult calcEntry(double julianDay, int body, int32 flags, int entry)
@@ -30,7 +47,7 @@
     result.code = swe_calc(julianDay, body, flags, position.data(), errorText.data());
     result.value = position[static_cast<size_t>(entry)];
     if (result.code < 0)
-        result.errorText = QString::fromLocal8Bit(errorText.data());
+        result.errorText = failureText(body, errorText.data());
     return result;
 }
 
@@ -54,11 +71,38 @@
     return result;
 }
 
+// A Julian day as its Gregorian date and universal time to the nearest minute, as
+// "1800-01-01 00:00 UT". Years are counted with a year 0, and those before it carry a
+// minus sign.
+QString universalDateText(double julianDay)
+{
+    constexpr double HalfMinute = 0.5 / (24 * 60);
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    double hourDecimal = 0;
+    // With half a minute added first, cutting off the seconds rounds to the nearest minute,
+    // and a moment just before midnight moves to the next date together with its hour.
+    swe_revjul(julianDay + HalfMinute, SE_GREG_CAL, &year, &month, &day, &hourDecimal);
+    const int minuteOfDay = static_cast<int>(hourDecimal * 60);
+
+    // The sign is written apart: zero padding may put the zeros in front of it.
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1%2-%3-%4 %5:%6 UT")
+        .arg(year < 0 ? QStringLiteral("-") : QString())
+        .arg(std::abs(year), 4, 10, zero)
+        .arg(month, 2, 10, zero)
+        .arg(day, 2, 10, zero)
+        .arg(minuteOfDay / 60, 2, 10, zero)
+        .arg(minuteOfDay % 60, 2, 10, zero);
+}
+
 } // namespace
 
 EphemerisError::EphemerisError(double julianDay, const QString &libraryText)
-    : std::runtime_error(QStringLiteral("Swiss Ephemeris cannot compute JD %1: %2")
+    : std::runtime_error(QStringLiteral("Swiss Ephemeris cannot compute JD %1 (%2): %3")
                              .arg(julianDay, 0, 'f', 5)
+                             .arg(universalDateText(julianDay))
                              .arg(libraryText)
                              .toStdString())
     , m_julianDay(julianDay)
@@ -109,12 +153,10 @@
     const double jd = positions.julianDay;
     const LibraryFilesGuard closeFiles(*this);
 
-    for (const auto &[body, destination] : {std::pair{SE_SUN, &positions.sun}, std::pair{SE_MOON, &positions.moon}}) {
-        const BodyResult longitude = calcEntryPastFileEdge(jd, body, LongitudeFlags, 0);
-        if (longitude.code < 0)
-            throw EphemerisError(jd, longitude.errorText);
-        *destination = longitude.value;
-    }
+    // Throws when either is missing; the guard above closes the files then too.
+    const SunMoon luminaries = sunAndMoon(jd);
+    positions.sun = luminaries.sunLon;
+    positions.moon = luminaries.moonLon;
     positions.meanNode = calcEntry(jd, SE_MEAN_NODE, LongitudeFlags, 0).value;
     positions.lilith = calcEntry(jd, SE_MEAN_APOG, LongitudeFlags, 0).value;
 
@@ -128,12 +170,19 @@
 SunMoon Ephemeris::sunAndMoon(double julianDay)
 {
     SunMoon result;
+    // Both bodies are asked before giving up, so that the error tells a moment the library
+    // cannot compute at all from trouble with one body alone.
+    QStringList failures;
     for (int body : {SE_SUN, SE_MOON}) {
         const BodyResult longitude = calcEntryPastFileEdge(julianDay, body, LongitudeFlags, 0);
-        if (longitude.code < 0)
-            throw EphemerisError(julianDay, longitude.errorText);
+        if (longitude.code < 0) {
+            failures.append(longitude.errorText);
+            continue;
+        }
         (body == SE_SUN ? result.sunLon : result.moonLon) = longitude.value;
     }
+    if (!failures.isEmpty())
+        throw EphemerisError(julianDay, failures.join(QStringLiteral("; ")));
     return result;
 }
 
